When the alarm sound is on and the cache disk is full, the tone file can end up cut short. The client still takes it as written and builds the sound effect on it, so the alarms that follow in that session may be silent even after space is freed. Starting the write also destroys a good tone left by an earlier run, and a good tone that cannot be rewritten is not used. The effect should only ever be created from a complete tone file, an intact one should be used as it is, and a failed attempt should be retried at the next alarm.

The first alarm that gets past the preference writes the output of `toneWav()` to `alarm-tone.wav` in the cache directory and creates a `QSoundEffect` from that path. Later alarms reuse the effect. Everything therefore depends on that one write, because its result is relied on for the rest of the session. The code already intends a failed write to be harmless: it returns while `effect_` is still null, so that the next alarm tries again.

The check behind that return is too weak. `file.write(toneWav()) < 0` only catches a write that fails outright, but `QFile::write()` returns the number of bytes accepted, and that number can be smaller than what was asked for. In addition, any bytes still buffered are flushed by `file.close()`, which returns nothing, so an error at that point is lost too. In both cases the code goes on to `new QSoundEffect(this)` with a damaged file, and the retry never happens because `effect_` is now set.

Opening the file with `QIODevice::WriteOnly` causes a second problem, because it truncates whatever is there. A complete tone from an earlier run is thrown away before it is known whether a new one can be written. The opposite case is also handled badly: if the old file is complete but cannot be opened for writing, the alarm stays silent although the right bytes are already on disk.

Comparing the count with the size and checking `flush()` would fix the first problem but not the truncation. `QSaveFile` fits better: it writes to a temporary file and replaces the target only in `commit()`, which returns false if an error occurred on the way. I still compare the result of `write()` with `wav.size()` myself, since a short count need not be recorded as an error. If the function returns before `commit()`, the temporary file is discarded and the old file stays as it was.

Before any writing, I read the existing file and compare it with the tone. If the bytes match, there is nothing to write, so a full or read-only cache no longer matters. Checking only that the file exists would not be enough, because a tone cut short by an earlier run would then be accepted for good. Reading a short beep once per session is cheap, and the comparison also replaces the file if the tone itself ever changes.

Take a disk that accepts 8192 bytes of a longer tone. Today `8192 < 0` is false, so the effect is created from the cut file. With the new check, 8192 differs from `wav.size()`, `storeTone()` returns false, `effect_` stays null and the next alarm tries again. Now take a complete tone file that is write-protected. Today `open()` fails and the alarm returns without a sound, whereas with the new code `holdsTone()` returns true and the effect is created from that file.

Both helpers are needed only when the client is built with sound, so they belong under `TALVERO_HAVE_SOUND`; otherwise a build without it would warn about unused functions. `QSaveFile` is part of Qt Core, like `QFile`, so the build needs no new module. The public interface stays the same, and the dashboard's connection to `alarmRaised()` is unaffected. The opening comment has to change, because the first alarm no longer always writes the file.

A test in a build with sound can go through `alarmRaised()` with the preference on and the standard paths in test mode. Starting from a truncated `alarm-tone.wav`, the file should equal `toneWav()` afterwards. With a directory standing at that path the first call cannot store the tone, and once the directory is gone a second call on the same object should produce the complete file. A real short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes the alarm tone in memory and plays it when an alarm is raised and the preference allows
- * it. The first alarmRaised() that gets through writes toneWav() to a file in the cache directory
- * and creates the effect from it; later calls reuse that effect. Without TALVERO_HAVE_SOUND the
- * calls are just counted.
+ * it. The first alarmRaised() that gets through makes sure that a file in the cache directory
+ * holds the whole of toneWav(), writing it only if needed, and creates the effect from it; later
+ * calls reuse that effect. If the file cannot be had, that alarm is silent and the next one tries
+ * again. Without TALVERO_HAVE_SOUND the calls are just counted.
  */
 #include "ui/widgets/alarm_sound.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtEndian>
@@ -36,6 +38,29 @@
     value = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&value), 2);
 }
+
+#ifdef TALVERO_HAVE_SOUND
+// Whether the file at `path` holds exactly the bytes of `wav`.
+bool holdsTone(const QString& path, const QByteArray& wav) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == wav;
+}
+
+// Leaves the whole of `wav` at `path`, or returns false with the file there as it was. A file that
+// is already right is not written again, so a full or read-only cache does not silence the alarm.
+bool storeTone(const QString& path, const QByteArray& wav) {
+    if (holdsTone(path, wav))
+        return true;
+    // The bytes go to a temporary file, which takes the place of the old one in commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may take only a part: write() then returns a smaller count, not -1.
+    if (file.write(wav) != wav.size())
+        return false;
+    return file.commit();
+}
+#endif
 
 } // namespace
 
@@ -86,13 +111,10 @@
         const QString directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QDir().mkpath(directory);
         path_ = QDir(directory).filePath(QStringLiteral("alarm-tone.wav"));
-        QFile file(path_);
-        // effect_ is still null on this return, so the next alarm tries to write the file again.
-        if (!file.open(QIODevice::WriteOnly) || file.write(toneWav()) < 0)
+        // effect_ is still null on this return, so the next alarm tries to get the file again.
+        if (!storeTone(path_, toneWav()))
             return;
-        // Closed before the effect gets the path, so that the buffered bytes are in the file when
-        // it is read.
-        file.close();
+        // The file is complete and closed here, before the effect gets the path and reads it.
         effect_ = new QSoundEffect(this);
         effect_->setSource(QUrl::fromLocalFile(path_));
         effect_->setVolume(0.8);
